When a demo game test fails, the evidence goes with it. The next SetUp empties the save and Debug folders and clears the console, Restart clears the console halfway through a test, and the temporary game folder is deleted when the program ends.

Let a developer set the environment variable DEMO_GAME_KEEP to a folder. A failed test should then leave its save and Debug files there, along with the console lines, in a folder named after the test. A relative path should count from where the program was started. With the variable unset or empty, nothing is kept.

The fixture is careful to give each test a clean start, and that same care destroys what I need after a failure. SetUp loops over Users/demo/Save and Debug, calls remove_all on each and creates them again empty. It also clears the console before it starts the server. So once a second test has begun, the save slots, debug files and console lines of the first one are gone.

Running the failed test alone does not help much either. The comment on MakeDemoFolder says that the copy of the game lives in a temporary folder which goes when the program ends. Whatever the last test wrote therefore disappears at exit, and the only way to look at it today is to stop the program in a debugger before it exits.

The feature has to be an option, because most runs do not want folders left behind. An environment variable suits this best. The fixture has no command line of its own, and a new setting on GameTest would need a declaration in its header and a rebuild to switch it on. DEMO_GAME_KEEP holds the destination, so one value says both whether to keep the files and where.

The destination cannot be read lazily at the first failure. MakeDemoFolder makes the temporary folder the current one, so a relative path resolved later would point inside the folder that is about to be deleted. I therefore resolve it with fs::absolute at the top of MakeDemoFolder, before the TempWorkingFolder object exists. Started in /work/build with DEMO_GAME_KEEP=out, the program keeps its files under /work/build/out. Resolved after the change of folder, the same value would name a folder inside the temporary copy.

What to copy follows from what SetUp empties. Those two folders are where a test's own output goes, while the rest of the game folder is a copy of the built game that a developer already has. I move the two names into kWrittenFolders, and both the emptying loop and the copy use it. If a later change adds a third folder to be emptied, it is then kept as well without anyone having to remember it.

The copy belongs at the very start of TearDown. After that point the client is disconnected and the server is terminated, and either step could probably write or change files. Copying first keeps the folders as the test body left them. The console lines are taken at the same moment, so console.txt does not contain shutdown messages that might be mistaken for the cause of the failure.

The obvious condition would be HasFailure, but it stays true for the rest of a test once anything has failed. The wolf tests call SetUp from a test body, and they probably call TearDown as well to play several rounds. Suppose the first round fails and the second passes. With HasFailure alone, the second TearDown would replace the useful files with those of a healthy round.

I therefore count failures instead. SetUp stores the number of failed results so far, and TearDown keeps the files only when the number has grown. For an ordinary test the stored number is 0 and a single failed expectation makes it 1, so the files are kept. In the two-round case the second SetUp stores 1, the second TearDown still counts 1, and the first round's files stay. The number is stored before InitializeServer is asserted, so a server that refuses to start counts as a failure too.

Restart needs attention because it clears the console in the middle of a test. The tests that use it are probably about saves surviving a new run, and for them the lines from before the restart matter as much as those after it. I append the current lines to a list before the clear, followed by a marker line. If the server prints "a", is restarted and then prints "b", ConsoleLines holds only "b" at the end, while console.txt holds "a", the marker "---- Restart ----" and "b". ConsoleLines itself is cleared exactly as before, so a test that checks for a missing line gets the same answer.

Each failed test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests have slashes in both parts, and used directly they would create nested folders. I replace each slash with an underscore, so Slots/SlotTest and Loads/0 become Slots_SlotTest.Loads_0. Separate names also mean that test programs running side by side can share one destination, as long as they do not run the same test.

If the destination already has a folder for that test, I remove it before copying. Copying over the old one would leave save slots from an earlier run next to the new ones, and that mixture would be misleading. Only the test's own subfolder is removed, so anything else under DEMO_GAME_KEEP is left alone. A test that fails twice under repetition keeps its latest failure.

Keeping the files can itself go wrong, for example when the destination is not writable. An exception should not leave TearDown, because the client and the server still have to be shut down afterwards. I catch filesystem_error and report it through ADD_FAILURE, and I check the console file's stream after flushing it. Both add a message only to a test that has already failed, so no passing test can turn red because of this option. A written folder that the test has taken away itself is skipped.

On success the program prints the path it kept the files in, since a developer reading the output should not have to work out the folder name. That line appears only when the option is set and a test has failed. Without the option the value is an empty path, TearDown goes straight on to the disconnect, and the only extra work is counting failures and copying a few console lines in Restart.

An ordinary test cannot pin this down from inside, because it would have to fail to trigger it. The useful check is a deliberately failing test in a child process with DEMO_GAME_KEEP set to a relative path. It should find the save and Debug folders plus a console.txt that spans a Restart, and find nothing when the variable is empty. A second case should fail in one round and pass in the next, and expect the files of the failing round.

@@ -5,12 +5,18 @@
  * outlives a test is set again in SetUp. Connect must come before Poll, Frames or Deliver, which
  * work through the client it makes. The free functions after the fixture pick items out of a
  * received list, keeping their order of arrival.
+ *
+ * The environment variable DEMO_GAME_KEEP names a folder in which failed tests leave what they
+ * wrote and what the console printed, each in a folder of its own. Without it those go with the
+ * next SetUp or with the end of the program.
  */
 #include "shell/game/tests/demo_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -35,9 +41,83 @@
     return folder;
 }
 
+// The folders a test writes in: SetUp empties them, and those of a failed test can be kept.
+constexpr const char* kWrittenFolders[] = {"Users/demo/Save", "Debug"};
+
+// Where failed tests leave their files; empty when nothing is to be kept. The first call fixes
+// the answer, and a relative path counts from the folder that is current then.
+const fs::path& KeepFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* value = std::getenv("DEMO_GAME_KEEP");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return folder;
+}
+
+// What is noted about the running test since its last SetUp.
+struct TestNotes {
+    // The failures the test already had at that SetUp.
+    int failuresBefore = 0;
+    // The console lines that Restart cleared, oldest first.
+    std::vector<std::string> earlierConsole;
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The running test as the name of one folder: the slashes in the names of parameterized tests
+// would otherwise make folders inside folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the written folders and the console into the test's own folder under KeepFolder. What an
+// earlier failure of the same test left there is removed, so that old saves do not mix with new.
+void KeepFailedTest(const std::vector<std::string>& console) {
+    const fs::path target = KeepFolder() / TestFolderName();
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const char* folder : kWrittenFolders) {
+            // The test may have taken the folder away itself.
+            if (!fs::exists(folder)) continue;
+            fs::create_directories(target / folder);
+            fs::copy(folder, target / folder, fs::copy_options::recursive);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // The test has failed already, so this only adds a message to it.
+        ADD_FAILURE() << "the files of the failed test were not kept: " << error.what();
+        return;
+    }
+    std::ofstream out(target / "console.txt");
+    for (const std::string& line : Notes().earlierConsole)
+        out << line << '\n';
+    for (const std::string& line : console)
+        out << line << '\n';
+    if (!out.flush()) ADD_FAILURE() << "console.txt was not written in " << target.string();
+    std::cout << "Kept the files of the failed test in " << target.string() << std::endl;
+}
+
 // A copy of the demo game, as never played, in a new temporary folder, made
 // current; the folder goes when the program ends, after the engine.
 void MakeDemoFolder() {
+    // Asked for while the program is still in the folder it was started in.
+    KeepFolder();
     static test_support::TempWorkingFolder folder("duskwold_game");
     test_support::CopyUnplayedGame(DEMO_GAME_DIR, folder.Path());
     FolderName() = folder.Path().string();
@@ -64,7 +144,7 @@
     // because the relative paths removed below are taken from the current folder.
     ASSERT_FALSE(DemoFolder().empty());
     std::error_code error;
-    for (const char* folder : {"Users/demo/Save", "Debug"}) {
+    for (const char* folder : kWrittenFolders) {
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
     }
@@ -75,6 +155,8 @@
     ScriptingOff = 0;
     EditorActive = 0;
     Server().ClearConsole();
+    // A test may call SetUp again in its body, so the failures so far need not be 0.
+    Notes() = TestNotes{FailureCount(), {}};
     // Set before the server starts, so that no entry is missed. It captures this fixture, so
     // TearDown has to take it away before the fixture is destroyed.
     Server().SetWorldEntryListener([this](EngineClient client) { ++worldEntries_[client]; });
@@ -82,6 +164,10 @@
 }
 
 void GameTest::TearDown() {
+    // Done first, so that the files are kept as the test body left them. Only a failure since the
+    // last SetUp counts: a later round that passes must not replace the files of one that failed.
+    if (!KeepFolder().empty() && FailureCount() > Notes().failuresBefore)
+        KeepFailedTest(Server().ConsoleLines());
     // A handle of 0 means no client is connected, either because the test never connected or
     // because it disconnected the client itself and zeroed the handle.
     if (client_ != 0) engine_.DisconnectClient(client_);
@@ -159,6 +245,11 @@
     // SetUp.
     client_ = 0;
     engine_.TerminateServer();
+    // Noted before they are cleared, for the case that the test fails later.
+    const std::vector<std::string>& lines = Server().ConsoleLines();
+    std::vector<std::string>& earlier = Notes().earlierConsole;
+    earlier.insert(earlier.end(), lines.begin(), lines.end());
+    earlier.push_back("---- Restart ----");
     Server().ClearConsole();
     return engine_.InitializeServer();
 }
